The online update tests leave gaps in the hand-over to the updater. No case gives a proxy user, and the script that stands in for the updater reads its input loosely: blanks around a password, a backslash in it or a missing line end would go unnoticed. Please cover a named proxy user and awkward or missing passwords through to what a started updater actually receives, including that a filled-in proxy is not passed on while the proxy is off. Also cover an updater file that may not be executed, and the installed version arriving as the version argument. The existing checks must stay.

The update passes two kinds of data to another program: a list of arguments, and a proxy password that goes to standard input. The tests check each half, but they leave cases open exactly where the two halves meet. I want to close those cases in the tests alone, because nothing I read here suggests that the program itself is wrong.

The first gap is the proxy user. The data rows are "proxy off" and "proxy on, no user", and the second one expects an empty string in the last place. That proves that a missing user keeps its place. It does not prove that a given user arrives there, so an implementation that, with the proxy on, always appended an empty string would satisfy both rows.

The second gap is in the script that plays the updater. It uses a plain `read line` and then prints the variable without a line end. In a POSIX shell, plain `read` strips blanks around the line and treats a backslash as an escape character. The present input `pw\n` contains neither, so the comparison passes, but the script could not serve for a harder password.

Two examples make this concrete. With the password `  s3cret pass `, the present script would record `s3cret pass`, although the program had delivered every blank. With `s3\cret '$1'`, it would record `s3cret '$1'`. A test built on that script would therefore fail on a correct program, or its expected value would have to be bent to match the script's own losses.

The line end has the opposite problem. If `StartDetached` delivered only `pw` without the newline, `read` would return a non-zero status but still fill the variable. The present script ignores that status, so the record would still be `Pelmark|KWELP|6 1||pw` and the test would pass. An updater that insists on a complete line would not be so forgiving.

I solve both with `IFS= read -r line && printf '%s\n' "$line"`. The empty `IFS` keeps the surrounding blanks, `-r` keeps backslashes, and `&&` writes the line only when `read` has found its end. For the existing input the expected record becomes `Pelmark|KWELP|6 1||pw\n`. If the newline were missing, the record would stop after the two bars and the comparison would fail.

I considered reading the whole input with `cat`, which would also reveal extra bytes after the first line. That would make the test depend on when the writing end of the input is closed, and the declared contract of `StartDetached` only says that the input is on standard input. One complete line is what the hand-over promises, so I stay with `read` and avoid a script that might wait forever.

Two tests now need the same script and the same polling, so I move both into file-local helpers, `WriteRecordingUpdater` and `CompareRecord`. The write to a `.tmp` name, the rename at the end, the wait for the final file and the check that it opens all stay. The permission call is now verified as well, because a failure there would otherwise show up later as a confusing start error. The comment on `init` should also mention the record, since several data rows now use the same `received.txt` name.

The new data-driven test fills an `UpdateRequest` directly instead of going through `save.dat`. I know the field `proxyUser`, but the key under which the settings file stores the user does not follow from these lines, and I do not want to guess it. The consequence is that reading a stored user still has to be checked elsewhere. What this test pins down is the path from a filled request to a running process.

Filling the fields directly has a second benefit. `useProxy` starts as false, so before switching it on the test can check that the update address is still the last argument and that `StandardInput` is empty, although host, port, user and password are all set. After switching it on, the arguments must be the earlier ones followed by `proxy`, `3128` and the user. In the test that reads `save.dat`, I also compare `request.useProxy` with the row's value, so a failure there points at the reading and not at the building of the arguments.

The rows are chosen by the kind of mistake they would reveal. A plain user proves the position. A user with a blank would break if the arguments were joined and split again. The user `"$HOME" *` would change if a shell stood between the program and the updater. The row without a password expects just a newline, because the contract is the password and a line end whenever the proxy is on. An updater that waits for a line then still gets one.

The start failure needs a companion case. The test for a missing file compares the result with the text for `ENOENT`, and an implementation that returned this text for any failure would pass it. A script written without execute permission fails for a different reason, so the expected text is the one for `EACCES`. The file's own comment already notes that a newly written file is not executable, and the new test relies on precisely that.

The last gap concerns the version. The arguments test has no `updateversion.ini`, so only the fallback 4.0.0 is ever seen as the third argument. `installedVersion` does check what is read from a file, but it stops before the arguments. I put the value obtained with `false` into a request and compare the argument at index 2 with `update`. A version read from the file, and the two blanks of the "blanks" row, must then reach the argument list unchanged.

All text that the tests hand to the updater stays within ASCII, because the encoding of arguments depends on the locale of the machine and would be a separate question. Nothing that the program does changes, and each existing comparison remains, with the one on the received text now stricter by its line end. The cost is a few more short-lived shell processes per run, which seems a fair price for checking what actually arrives.

@@ -20,6 +20,31 @@
     file.write(text);
 }
 
+// Puts a shell script in the updater's place that records each argument followed by a bar, then
+// the line read from its input with its line end. Without a line end no line is recorded.
+void WriteRecordingUpdater(const QString &updater, const QString &out)
+{
+    const QByteArray record = out.toUtf8();
+    // The empty IFS and -r keep blanks around the line and backslashes in it. The script writes to
+    // a .tmp name and renames at the end, so the final name appears only once the content is
+    // complete.
+    WriteTextFile(updater, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record + ".tmp\"\n"
+                           "IFS= read -r line && printf '%s\\n' \"$line\" >> \"" + record + ".tmp\"\n"
+                           "mv \"" + record + ".tmp\" \"" + record + "\"\n");
+    // A newly written file is not executable, and the start would fail without this.
+    QVERIFY(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void CompareRecord(const QString &out, const QByteArray &expected)
+{
+    // A detached process finishes in its own time, so the test polls for the file instead of
+    // waiting on the process.
+    QTRY_VERIFY(QFile::exists(out));
+    QFile received(out);
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.readAll(), expected);
+}
+
 } // namespace
 
 class TestOnlineUpdate : public QObject
@@ -27,8 +52,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init and cleanup around each data row too, so an updateversion.ini or updater
-    // script from one run cannot decide the next.
+    // Qt Test runs init and cleanup around each data row too, so an updateversion.ini, updater
+    // script or record from one run cannot decide the next.
     void init() { data = std::make_unique<TestDataFolder>(); }
     void cleanup() { data.reset(); }
 
@@ -40,7 +65,7 @@
         QTest::newRow("proxy off")
             << false << QStringList{"Pelmark", "KWELP", "4.0.0", "http://up.example.cn"} << QByteArray();
         // The missing user still takes a place as an empty argument, and the password leaves by
-        // the input, ended by a newline.
+        // the input, ended by a newline. A given user has its own test below.
         QTest::newRow("proxy on, no user")
             << true << QStringList{"Pelmark", "KWELP", "4.0.0", "http://up.example.cn", "proxy", "3128", ""}
             << QByteArray("s3cret pass\n");
@@ -60,6 +85,7 @@
         // argument. Host, port and password are stored in both rows; UseProxy alone decides
         // whether they are passed on.
         const UpdateRequest request = UpdateRequest::Read(saveDat, OnlineUpdate::InstalledVersion("4.0.0", false));
+        QCOMPARE(request.useProxy, useProxy);
         const QStringList built = OnlineUpdate::Arguments(request);
         QCOMPARE(built, arguments);
         // The password never stands among the arguments.
@@ -67,28 +93,54 @@
         QCOMPARE(OnlineUpdate::StandardInput(request), input);
     }
 
+    void theProxyUserAndPasswordReachTheUpdaterAsGiven_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "clerk" << "s3cret";
+        QTest::newRow("blanks") << "front desk" << "  s3cret pass ";
+        // A shell between the program and the updater would change these.
+        QTest::newRow("shell characters") << "\"$HOME\" *" << "s3\\cret '$1'";
+        // The updater still gets a line to read.
+        QTest::newRow("no password") << "clerk" << "";
+    }
+    void theProxyUserAndPasswordReachTheUpdaterAsGiven()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        UpdateRequest request;
+        request.version = QStringLiteral("6.2.1");
+        request.updateUrl = QStringLiteral("update address");
+        request.proxyHost = QStringLiteral("proxy");
+        request.proxyPort = QStringLiteral("3128");
+        request.proxyUser = user;
+        request.proxyPassword = password;
+        // The proxy is still off: the address comes last and the filled fields stay behind.
+        QStringList expected = OnlineUpdate::Arguments(request);
+        QCOMPARE(expected.last(), request.updateUrl);
+        QCOMPARE(OnlineUpdate::StandardInput(request), QByteArray());
+
+        request.useProxy = true;
+        expected << "proxy" << "3128" << user;
+        const QStringList built = OnlineUpdate::Arguments(request);
+        QCOMPARE(built, expected);
+        const QString updater = data->Path(QStringLiteral("updater"));
+        const QString out = data->Path(QStringLiteral("received.txt"));
+        WriteRecordingUpdater(updater, out);
+        QCOMPARE(OnlineUpdate::StartDetached(updater, built, OnlineUpdate::StandardInput(request)), QString());
+        CompareRecord(out, expected.join('|').toUtf8() + '|' + password.toUtf8() + '\n');
+    }
+
     void theUpdaterGetsItsArgumentsAndThePasswordOnItsInput()
     {
         const QString updater = data->Path(QStringLiteral("Brindlecup"));
         const QString out = data->Path(QStringLiteral("received.txt"));
-        // The script prints each argument followed by a bar, then the line read from its input. It
-        // writes to a .tmp name and renames at the end, so the final name appears only once the
-        // content is complete.
-        WriteTextFile(updater, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out.toUtf8() + ".tmp\"\n"
-                               "read line; printf '%s' \"$line\" >> \"" + out.toUtf8() + ".tmp\"\n"
-                               "mv \"" + out.toUtf8() + ".tmp\" \"" + out.toUtf8() + "\"\n");
-        // A newly written file is not executable, and the start would fail without this.
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteRecordingUpdater(updater, out);
         const QString failure = OnlineUpdate::StartDetached(updater, {"Pelmark", "KWELP", "6 1", ""}, "pw\n");
         QCOMPARE(failure, QString());
-        // A detached process finishes in its own time, so the test polls for the file instead of
-        // waiting on the process.
-        QTRY_VERIFY(QFile::exists(out));
-        QFile received(out);
-        QVERIFY(received.open(QIODevice::ReadOnly));
         // The blank inside "6 1" and the empty fourth argument both survive, which shows that the
-        // arguments are not joined and split again.
-        QCOMPARE(received.readAll(), QByteArray("Pelmark|KWELP|6 1||pw"));
+        // arguments are not joined and split again. The line end shows that the input was whole.
+        CompareRecord(out, QByteArray("Pelmark|KWELP|6 1||pw\n"));
     }
 
     void aMissingUpdaterGivesTheSystemsReason()
@@ -98,6 +150,15 @@
         // The failure text is the system's message for a file that does not exist, not merely some
         // non-empty string.
         QCOMPARE(failure, QString::fromLocal8Bit(strerror(ENOENT)));
+    }
+
+    void anUpdaterThatMayNotRunGivesTheSystemsReason()
+    {
+        // The file is there but not executable, so the reason differs from a missing file's.
+        const QString updater = data->Path(QStringLiteral("updater"));
+        WriteTextFile(updater, "#!/bin/sh\n");
+        const QString failure = OnlineUpdate::StartDetached(updater, {}, {});
+        QCOMPARE(failure, QString::fromLocal8Bit(strerror(EACCES)));
     }
 
     void installedVersion_data()
@@ -121,6 +182,10 @@
             WriteTextFile(data->Path(QStringLiteral("updateversion.ini")), file);
         QCOMPARE(OnlineUpdate::InstalledVersion(TAboutForm::DefaultVersion, true), about);
         QCOMPARE(OnlineUpdate::InstalledVersion(QStringLiteral("4.0.0"), false), update);
+        // The updater is told that version as its third argument, blanks included.
+        UpdateRequest request;
+        request.version = OnlineUpdate::InstalledVersion(QStringLiteral("4.0.0"), false);
+        QCOMPARE(OnlineUpdate::Arguments(request).value(2), update);
         // Built after the file is written, because the label already carries the version once the
         // constructor is done.
         TAboutForm box;
